Make the fixed-layout command builders in the vexoil table readable. The messages for capture start, mass axis, profile scan, scan setup, mass window and ramp are each spelled out over a long run of single appends. Literal text, separators and numbers alternate line by line, and integer fields need a cast at every use. It is hard to compare such a builder with the command it produces, and easy to misplace a separator when a field changes. Each of these messages should read as one expression in the order it is sent. The text sent to the instrument must stay exactly the same.

The builders I am concerned with all do the same job: they take a few fields from the caller's words or block and place them in a fixed command text. Each does it by starting a `std::string m` and appending to it one fragment per statement. In `scanSetup` that takes fifteen statements for one message, counting the declaration and the final `push_back`. The shape of the command is there, but the reader has to put it together in their head.

The second source of noise is the integer handling. `num` has one overload for `double` and one for `long long`, so passing an `int16_t` or an `int32_t` directly is ambiguous: both candidates need a conversion and neither is better. That is why the code writes `num(static_cast<long long>(at<int16_t>(b, 60)))`, and why `captureStart` even nests two casts. The `samples` function does nothing but hide one such cast behind a name.

What I want is an expression that lists the pieces in sending order, with the type of each piece deciding how it is written. I add a small overload set, `part`, which turns one piece into text, and a variadic `cat`, which joins the pieces. Text and single characters go through as they are, and numbers still go through `num`, so the `%.12g` format of doubles remains in one place.

There are other ways to do it. Adding integer overloads to `num` and chaining with `+` removes the casts, but every number still needs a `num(...)` call around it and the plus signs add their own clutter. A string stream writes doubles with six significant digits by default, so each use would need its precision set to match the present text, and forgetting that would silently change a mass. A `snprintf` format string per message separates the fields from their positions and loses type checking. The overload set avoids these problems without new machinery beyond a few lines.

The integer overloads are deliberately narrow. `part` accepts `int32_t` and `uint32_t`, and an `int16_t` reaches the first by integral promotion, which overload resolution prefers to a conversion. There is no overload for `intptr_t`. Where that type is wider than 32 bits, passing a raw word is ambiguous and does not compile, and I consider that useful: a request word has to be narrowed explicitly, as `captureStart` does with `static_cast<int32_t>(r.words[0])`. That one cast stays, because it decides which bits of the word count.

The `uint32_t` overload matters for the scan threshold. The existing comment says that the value is read as unsigned and then widened, so that 2^31 or more does not turn negative. In the new code `at<uint32_t>(b, 36)` selects its own overload, which widens to `long long` before formatting. The guarantee therefore moves from the call site into `part`, and I keep a comment at the field so that nobody changes the type in `at` without thinking.

The `char` overload needs the same care. The separators are written as `','` today, and without a dedicated overload a `char` would be promoted to `int` and printed as 44. With `part(char)` present the exact match wins, and the comma is written as a comma. String literals arrive as arrays and decay to `const char*`, which is a better match than constructing a `std::string`.

Take a scan setup block with the range 50 to 550, a step of 0.1, a threshold of 3000000000, 8 samples, 1 average and a type whose name is NORM. The present lines append their way to `SCN:MASS:RANG 50,550;:SCN:MASS:STEP 0.1;:SCN:THR 3000000000;:SCN:NSAM 8;:SCN:NAVG 1;:SCN:TYPE NORM`. The new expression passes the same literals and the same fields in the same order, each number reaches the same `num` overload as before, and the result is the same string. The check on `type` still comes first, so an invalid type is refused before `kTypes` is indexed.

The ramp is the other example worth working through, because it builds two messages from one block. With an ion mass of 69.1 and a stored time of 100, the second message is `SIM:IONS:CLR;:SIM:IONS:DEF 69.1,0.1` under the present lines. In the new code `at<int16_t>(b, 8) / 1000.0` is already a `double` when it reaches `part`, so it is formatted with `%.12g` and again gives 0.1. The first message still ends with `#18sim:strt`, the length digit still matches the program text, and `RMP:STRT` still follows as the third message.

`samples` loses its purpose once integers need no cast at the call. It is only a name for a conversion, but its comment carries a real fact: the host sends the sample count itself, a power of two, and not the exponent. I remove the function and move that fact to the two places that send `NSAM`, in full in `profileSetup` and as a short reference in `scanSetup`. A reader who expects an exponent at offset 58 or 40 still finds the answer there.

The comments on block layout need a new position, since they now stand before an expression instead of between appends. I keep their content: the offsets in the profile block, the pointer words and scales in `massAxis`, the unread word 1 in `captureStart`, and the definite-length block in the ramp. In `massWindow` the note that only the range is sent also stays, and the single short expression under it now makes the point by itself.

I limit this to builders whose message has a fixed sequence of pieces. A message that repeats a group in a loop or chooses its text by a switch gains little from a single expression, because the control flow has to remain around it. For such a message a running string is still the natural form, so I leave that style available and do not try to make `cat` handle it.

Nothing changes for callers. The builders keep their signatures, return the same statuses and push the same number of messages in the same order. The new functions sit next to `num` at the top, and the existing table tests reach the builders through the rows, so they need no change. The cost is a few temporary strings per message, which is negligible next to a round trip to an instrument. I iterate over a braced list rather than use a fold expression, because that does not demand C++17 and evaluates the pieces from left to right.

A test should compare whole messages rather than fragments, since a lost separator is the likeliest mistake in this kind of rewrite. The useful cases are a scan threshold above 2^31, a negative point count in `captureStart`, which must keep its sign, mass-axis scales other than 1, and a ramp whose ion time is not a whole number of tenths. Together these cover the `double`, `int32_t`, `uint32_t`, `char` and text overloads of `part`, and they hold equally for the present code, so they can be written first.

@@ -29,6 +29,25 @@
   return text;
 }
 std::string num(long long v) { return std::to_string(v); }
+
+// One piece of a message as text. Texts and single characters stand as they are, and numbers go
+// through num. An int16_t is promoted to the int32_t form; a uint32_t has its own, so that 2^31
+// and more stay positive. A whole request word has no form here and must be narrowed first.
+std::string part(const char* text) { return text; }
+std::string part(const std::string& text) { return text; }
+std::string part(char c) { return std::string(1, c); }
+std::string part(double v) { return num(v); }
+std::string part(int32_t v) { return num(static_cast<long long>(v)); }
+std::string part(uint32_t v) { return num(static_cast<long long>(v)); }
+
+// Joins the pieces in the order given, with nothing between them: cat("A ", 1.5, ',', 2.0) gives
+// "A 1.5,2".
+template <typename... Parts>
+std::string cat(const Parts&... parts) {
+  std::string text;
+  for (const std::string& piece : {part(parts)...}) text += piece;
+  return text;
+}
 
 double wordsDouble(const VxRequest& r, int first) {
   // The double comes as two 32-bit words, the low one first: 1.0 is 0, then 0x3FF00000. The casts
@@ -101,13 +120,10 @@
 }
 
 int captureStart(const VxSession&, const VxRequest& r, VxPlan* p) {
-  std::string m = "CAP:MASS ";
   // The mass fills words 2 and 3, and the point count is word 0. Word 1 is not read.
-  m += num(wordsDouble(r, 2));
-  m += ";:CAP:NPTS ";
-  m += num(static_cast<long long>(static_cast<int32_t>(r.words[0])));
-  m += ";:CAP:STRT";
-  p->commands.push_back(m);
+  p->commands.push_back(cat("CAP:MASS ", wordsDouble(r, 2),
+                            ";:CAP:NPTS ", static_cast<int32_t>(r.words[0]),
+                            ";:CAP:STRT"));
   return 0;
 }
 
@@ -192,13 +208,10 @@
 }
 
 int massAxis(const VxSession& s, const VxRequest& r, VxPlan* p) {
-  std::string m = "MSC:PARM MASGS,";
   // Both words are pointers to doubles, not values. Each is multiplied by its scale from the
   // session's names before it is sent.
-  m += num(doubleAt(r.words[0]) * s.names.massGainScale);
-  m += ";:MSC:PARM MASOS,";
-  m += num(doubleAt(r.words[1]) * s.names.massOffsetScale);
-  p->commands.push_back(m);
+  p->commands.push_back(cat("MSC:PARM MASGS,", doubleAt(r.words[0]) * s.names.massGainScale,
+                            ";:MSC:PARM MASOS,", doubleAt(r.words[1]) * s.names.massOffsetScale));
   return 0;
 }
 
@@ -229,24 +242,14 @@
   return 0;
 }
 
-// The host sends the number of samples a step itself (a power of two), not its exponent.
-std::string samples(int count) { return num(static_cast<long long>(count)); }
-
 int profileSetup(const VxSession&, const VxRequest& r, VxPlan* p) {
   const uint8_t* b = blockOf(r.words[0]);
-  std::string m = "PSCN:MASS:RANG ";
   // The block is packed: the range lies at 2 and 26, the step at 50, and the 16-bit counts at 58
-  // and 60.
-  m += num(at<double>(b, 2));
-  m += ',';
-  m += num(at<double>(b, 26));
-  m += ";:PSCN:MASS:STEP ";
-  m += num(at<double>(b, 50));
-  m += ";:PSCN:MASS:DIR UP;:PSCN:NSAM ";
-  m += samples(at<int16_t>(b, 58));
-  m += ";:PSCN:NAVG ";
-  m += num(static_cast<long long>(at<int16_t>(b, 60)));
-  p->commands.push_back(m);
+  // and 60. The host sends the number of samples a step itself (a power of two), not its exponent.
+  p->commands.push_back(cat("PSCN:MASS:RANG ", at<double>(b, 2), ',', at<double>(b, 26),
+                            ";:PSCN:MASS:STEP ", at<double>(b, 50),
+                            ";:PSCN:MASS:DIR UP;:PSCN:NSAM ", at<int16_t>(b, 58),
+                            ";:PSCN:NAVG ", at<int16_t>(b, 60)));
   return 0;
 }
 
@@ -257,33 +260,22 @@
   // The type is an index into kTypes, so it is checked before any text is built. ScanType in
   // vx_request.cpp reads the names back in the same order.
   if (type < 0 || type > 3) return TQIL_CMD_ERROR;
-  std::string m = "SCN:MASS:RANG ";
-  m += num(at<double>(b, 12));
-  m += ',';
-  m += num(at<double>(b, 20));
-  m += ";:SCN:MASS:STEP ";
-  m += num(at<double>(b, 28));
-  m += ";:SCN:THR ";
-  // Read as unsigned and then widened, so a threshold of 2^31 or more does not turn negative.
-  m += num(static_cast<long long>(at<uint32_t>(b, 36)));
-  m += ";:SCN:NSAM ";
-  m += samples(at<int16_t>(b, 40));
-  m += ";:SCN:NAVG ";
-  m += num(static_cast<long long>(at<int16_t>(b, 42)));
-  m += ";:SCN:TYPE ";
-  m += kTypes[type];
-  p->commands.push_back(m);
+  // The threshold is read as unsigned, so 2^31 or more does not turn negative. The number of
+  // samples goes out as it is, as in profileSetup.
+  p->commands.push_back(cat("SCN:MASS:RANG ", at<double>(b, 12), ',', at<double>(b, 20),
+                            ";:SCN:MASS:STEP ", at<double>(b, 28),
+                            ";:SCN:THR ", at<uint32_t>(b, 36),
+                            ";:SCN:NSAM ", at<int16_t>(b, 40),
+                            ";:SCN:NAVG ", at<int16_t>(b, 42),
+                            ";:SCN:TYPE ", kTypes[type]));
   return 0;
 }
 
 int massWindow(const VxSession&, const VxRequest& r, VxPlan* p) {
-  std::string m = "SCN:MASS:RANG ";
   // Sends only the range. The step, the threshold and the other settings of scanSetup are not part
   // of this message.
-  m += num(doubleAt(r.words[0]));
-  m += ',';
-  m += num(doubleAt(r.words[1]));
-  p->commands.push_back(m);
+  p->commands.push_back(
+      cat("SCN:MASS:RANG ", doubleAt(r.words[0]), ',', doubleAt(r.words[1])));
   return 0;
 }
 
@@ -341,26 +333,17 @@
     if (!s.names.param[i].empty() && s.names.paramId[i] == id) index = i;
   }
   if (index < 0) return TQIL_CMD_ERROR;
-  std::string m = "RMP:PARM:NAME ";
-  m += s.names.param[index];
-  m += ";:RMP:PARM:RANG ";
-  m += num(at<double>(b, 12));
-  m += ',';
-  m += num(at<double>(b, 20));
-  m += ";:RMP:PARM:STEP ";
-  m += num(at<double>(b, 28));
   // The program is a definite-length block: # starts it, 1 says that one digit of length follows,
   // and 8 is the length of "sim:strt". If the program text changes, the length must change with
   // it.
-  m += ";:RMP:PROG #18sim:strt";
-  p->commands.push_back(m);
-  std::string ion = "SIM:IONS:CLR;:SIM:IONS:DEF ";
+  p->commands.push_back(cat("RMP:PARM:NAME ", s.names.param[index],
+                            ";:RMP:PARM:RANG ", at<double>(b, 12), ',', at<double>(b, 20),
+                            ";:RMP:PARM:STEP ", at<double>(b, 28),
+                            ";:RMP:PROG #18sim:strt"));
   // The ion's mass is at the start of the block and its time in thousandths at 8, so 100 is sent
   // as 0.1.
-  ion += num(at<double>(b, 0));
-  ion += ',';
-  ion += num(at<int16_t>(b, 8) / 1000.0);
-  p->commands.push_back(ion);
+  p->commands.push_back(cat("SIM:IONS:CLR;:SIM:IONS:DEF ", at<double>(b, 0), ',',
+                            at<int16_t>(b, 8) / 1000.0));
   // The start is the last of three messages, after the ramp and its single ion are defined.
   // vx_Request stops at the first failed write, so it does not go out if an earlier one fails.
   p->commands.push_back("RMP:STRT");
